A failed call on an article object does not reach COM clients cleanly. `InterfaceSupportsErrorInfo` answers `S_FALSE` for `IID_IVyxComment`, `IID_IVyxMessage` and `IID_IVyxDiscTopic`, although the article hands out views for all three. Clients that follow the protocol therefore drop the error description. Separately, when a text getter that goes through the data manager fails, the caller's `BSTR` variable keeps its old content, which may then be freed or read as a result. Each typed interface the article answers should be reported as supporting error info, and these text getters should leave null after a failure. Successful calls must behave as before.

The article object answers two related questions from two separate lists. `QueryInterface` compares the requested IID with eleven typed interfaces and builds a view for the one that matches. `InterfaceSupportsErrorInfo` has its own chain of comparisons, which names `IID_IVyxArticle` and eight of those eleven. The three it leaves out are `IID_IVyxComment`, `IID_IVyxMessage` and `IID_IVyxDiscTopic`. The comment above the function even says that such an interface gets `S_FALSE` although the object can answer it.

This matters because of how COM clients fetch error text. After a failing HRESULT, a careful client asks the object for `ISupportErrorInfo` and passes the IID it was calling through. It reads the error info only if the answer is `S_OK`. A typed view forwards that query to its article, so the article's answer decides for the view as well. A script host or wrapper class that holds a comment view therefore sees a bare number where a task view would give a readable message.

Take two inputs. With `riid` equal to `IID_IVyxTask`, the present chain finds a match and returns `S_OK`. With `IID_IVyxComment` no comparison matches, so `supported` is false and the result is `S_FALSE`. Afterwards both give `S_OK`. An IID that the article does not answer with a typed view and that is not `IID_IVyxArticle` still gives `S_FALSE`, as it does today.

The smallest repair would be three more comparisons in `InterfaceSupportsErrorInfo`. I decide against it, because the cause is that the same knowledge is written down twice. The next typed interface would need a line in each function, and forgetting the second one causes no compile error. I want one table that both functions read, so that answering an interface and reporting error info for it cannot drift apart again.

Each table entry holds a pointer to the IID and a pointer to the matching instance of `MakeTypedView`. The instances all have the same signature, taking a `CVyxArticle*` and a `void**`, so a plain function pointer is enough and no virtual factory is needed. A small lookup walks the table and returns the entry or null. With eleven entries a linear search does the same work as the present chain of `if` statements.

`QueryInterface` has to keep its exact contract. It sets `*ppv` to null before anything else when `ppv` is given, and that line stays where it is. `MakeTypedView` writes `ppv` only on success, so it relies on the caller having nulled it. A null `ppv` still skips the lookup and goes to `QueryDual`, which returns `E_POINTER`. The entries keep the present order, although the order has no effect as long as the IIDs are distinct.

One thing does not change: a match in the table says nothing about the article's own type. Asking a document for `IID_IVyxTask` still reaches `MakeTypedView`, and the view's type check may still refuse it. `InterfaceSupportsErrorInfo` likewise answers for the interface in general and not for this particular article. That is already so for the eight typed interfaces it names, and I see no reason to treat the other three differently.

The second half of the problem is in the text getters that run under the guard. `get_Link`, `get_NamedProps`, `get_QueryAddValue`, `get_TextTransformed`, `get_Title`, `get_Value` and `get_XML` share one shape: they test `pVal`, then run `OutText` inside `Call`. `OutText` assigns `*pVal` only after the data manager has delivered the text. If the data manager throws first, the guard returns a failure and `*pVal` is never written.

For a `BSTR` this is worse than for a number, because the caller owns what it gets back and has to free it. Suppose a C++ client declares a `BSTR` without initialising it, calls `get_Value` with key 26, and the read of the value throws. Today the variable still holds an arbitrary pointer, and cleanup code that frees it unconditionally frees memory it does not own. If the variable still holds a string freed earlier, the same cleanup frees it twice. With the out parameter set to null first, the client finds null, and freeing null is harmless.

The server already has a helper with the right order. `GuardedText` returns `E_POINTER` for a null out parameter, then sets it to null, and only then runs the read inside the guard. I would rather build on it than put `*pVal = nullptr` into seven getters, where an eighth could forget it. A thin wrapper, `CallText`, supplies the article's guard site, as `Call` does for the other members, so a getter only has to say which text it reads.

On success nothing changes. The lambda returns the same `CString`, `OutText` turns it into a new `BSTR`, and the guard is given the same site. A null `pVal` still returns `E_POINTER` before the data manager is touched. In `get_TextTransformed`, a kind other than `tetPlainText` and `tetListPreview` still gives an empty text without an error, since only the way the result is delivered changes.

I also consider a caller that passes the same variable as key and result of `get_QueryAddValue`. The key arrives by value, so clearing the out variable does not touch the pointer the lambda uses, and the lookup still sees the key. A caller that expects its old string to survive a failure would notice the difference. However, a successful call already overwrites that string without freeing it, so nothing the caller still needs belongs there.

I leave the getters that return numbers and flags, such as `get_QueryAddValueI`, as they are. They hand out no memory, so a leftover value cannot lead to a bad free, and the choice of a value after a failure would be a separate decision: for a `LONG`, both 0 and -1 can be real answers. Limiting this half to texts keeps the rule simple, because null is the one value that always means no string.

A test should ask `InterfaceSupportsErrorInfo` for each of the eleven typed IIDs and `IID_IVyxArticle` and expect `S_OK`, and for an unrelated IID and expect `S_FALSE`. For the getters, it should preset the variable to a recognisable non-null pointer, provoke a failure inside the data manager, and expect a failing HRESULT with null in the variable. How best to force that failure still has to be checked; an article without a manager is probably the easiest way. A null `pVal` giving `E_POINTER` is worth pinning down too.

@@ -14,6 +14,44 @@
 template <class Body>
 HRESULT Call(Body&& body) {
   return Guard(ARTICLE_SITE, std::forward<Body>(body));
+}
+
+// A text getter over the data manager. GuardedText checks the out parameter and sets it to null
+// before read runs. A failure therefore leaves null, which the caller can free safely, and not
+// whatever its variable held before the call.
+template <class Read>
+HRESULT CallText(BSTR* out, Read&& read) {
+  return GuardedText(ARTICLE_SITE, out, std::forward<Read>(read));
+}
+
+// One typed interface of the article: its IID and the function that makes the view for it.
+struct TypedInterface {
+  const IID* iid;
+  HRESULT (*makeView)(CVyxArticle* owner, void** ppv);
+};
+
+// The typed interfaces an article answers. QueryInterface and InterfaceSupportsErrorInfo both read
+// this table, so an interface that can be asked for is also one whose errors are described.
+const TypedInterface kTypedInterfaces[] = {
+    {&IID_IVyxTask, &MakeTypedView<CVyxTask>},
+    {&IID_IVyxDocument, &MakeTypedView<CVyxDocument>},
+    {&IID_IVyxFolder, &MakeTypedView<CVyxFolder>},
+    {&IID_IVyxEvent, &MakeTypedView<CVyxEvent>},
+    {&IID_IVyxContact, &MakeTypedView<CVyxContact>},
+    {&IID_IVyxEmail, &MakeTypedView<CVyxEmail>},
+    {&IID_IVyxComment, &MakeTypedView<CVyxComment>},
+    {&IID_IVyxMessage, &MakeTypedView<CVyxMessage>},
+    {&IID_IVyxDiscTopic, &MakeTypedView<CVyxDiscTopic>},
+    {&IID_IVyxURL, &MakeTypedView<CVyxURL>},
+    {&IID_IVyxSmartCopy, &MakeTypedView<CVyxSmartCopy>},
+};
+
+// The table's entry for the interface; null when it isn't a typed interface of the article.
+const TypedInterface* FindTypedInterface(REFIID riid) {
+  for (const TypedInterface& entry : kTypedInterfaces) {
+    if (riid == *entry.iid) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,32 +73,22 @@
 
 // Answers the typed interfaces with a view built over this article and leaves the rest, including
 // a null ppv, to QueryDual. The article's own type isn't compared here: asking a document for
-// IID_IVyxTask still reaches MakeTypedView. A new typed interface needs its own line before the
-// final return.
+// IID_IVyxTask still reaches MakeTypedView. A new typed interface needs its own line in
+// kTypedInterfaces.
 HRESULT CVyxArticle::QueryInterface(REFIID riid, void** ppv) {
   if (ppv) {
+    // MakeTypedView writes ppv only on success, so it has to be null before the view is made.
     *ppv = nullptr;
-    if (riid == IID_IVyxTask) return MakeTypedView<CVyxTask>(this, ppv);
-    if (riid == IID_IVyxDocument) return MakeTypedView<CVyxDocument>(this, ppv);
-    if (riid == IID_IVyxFolder) return MakeTypedView<CVyxFolder>(this, ppv);
-    if (riid == IID_IVyxEvent) return MakeTypedView<CVyxEvent>(this, ppv);
-    if (riid == IID_IVyxContact) return MakeTypedView<CVyxContact>(this, ppv);
-    if (riid == IID_IVyxEmail) return MakeTypedView<CVyxEmail>(this, ppv);
-    if (riid == IID_IVyxComment) return MakeTypedView<CVyxComment>(this, ppv);
-    if (riid == IID_IVyxMessage) return MakeTypedView<CVyxMessage>(this, ppv);
-    if (riid == IID_IVyxDiscTopic) return MakeTypedView<CVyxDiscTopic>(this, ppv);
-    if (riid == IID_IVyxURL) return MakeTypedView<CVyxURL>(this, ppv);
-    if (riid == IID_IVyxSmartCopy) return MakeTypedView<CVyxSmartCopy>(this, ppv);
+    if (const TypedInterface* typed = FindTypedInterface(riid)) return typed->makeView(this, ppv);
   }
   return QueryDual<IVyxArticle>(this, this, this, IID_IVyxArticle, riid, ppv);
 }
 
-// This list is kept by hand, apart from the one in QueryInterface. An interface that isn't named
-// here, such as IID_IVyxComment, gets S_FALSE even though the object can answer it.
+// A typed view passes the query for ISupportErrorInfo on to its article, so the answer given here
+// covers the views as well. The typed interfaces come from the table that QueryInterface uses. As
+// there, the article's own type plays no part.
 HRESULT CVyxArticle::InterfaceSupportsErrorInfo(REFIID riid) {
-  const bool supported = riid == IID_IVyxArticle || riid == IID_IVyxFolder || riid == IID_IVyxContact ||
-                         riid == IID_IVyxDocument || riid == IID_IVyxEvent || riid == IID_IVyxURL ||
-                         riid == IID_IVyxEmail || riid == IID_IVyxTask || riid == IID_IVyxSmartCopy;
+  const bool supported = riid == IID_IVyxArticle || FindTypedInterface(riid) != nullptr;
   return supported ? S_OK : S_FALSE;
 }
 
@@ -125,8 +153,7 @@
   return Call([&] { return OutValue(pVal, VariantBool(m_article.IsDiscTopic())); });
 }
 HRESULT CVyxArticle::get_Link(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.GetDocLink()); });
+  return CallText(pVal, [&] { return m_article.GetDocLink(); });
 }
 HRESULT CVyxArticle::put_Link(BSTR newVal) {
   return Call([&] {
@@ -160,8 +187,7 @@
   });
 }
 HRESULT CVyxArticle::get_NamedProps(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.GetNamedProps()); });
+  return CallText(pVal, [&] { return m_article.GetNamedProps(); });
 }
 HRESULT CVyxArticle::put_NamedProps(BSTR newVal) {
   return Call([&] {
@@ -170,8 +196,7 @@
   });
 }
 HRESULT CVyxArticle::get_QueryAddValue(BSTR Key, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.GetQueryAddValue(FromBstr(Key))); });
+  return CallText(pVal, [&] { return m_article.GetQueryAddValue(FromBstr(Key)); });
 }
 HRESULT CVyxArticle::get_QueryAddValueI(BSTR Key, LONG* pVal) {
   if (!pVal) return E_POINTER;
@@ -200,12 +225,11 @@
   });
 }
 HRESULT CVyxArticle::get_TextTransformed(TextTransforming Type, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] {
+  return CallText(pVal, [&] {
     // Only these two kinds are passed on. Another value gives an empty text and no error, so a
     // caller can't tell an unknown kind from an article without text.
     const bool known = Type == tetPlainText || Type == tetListPreview;
-    return OutText(pVal, known ? m_article.GetTextTransformed(Type) : CString());
+    return known ? m_article.GetTextTransformed(Type) : CString();
   });
 }
 HRESULT CVyxArticle::get_Theme(IVyxTheme** pVal) {
@@ -219,8 +243,7 @@
   });
 }
 HRESULT CVyxArticle::get_Title(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.GetTitleUser()); });
+  return CallText(pVal, [&] { return m_article.GetTitleUser(); });
 }
 HRESULT CVyxArticle::put_Title(BSTR newVal) {
   return Call([&] {
@@ -229,8 +252,7 @@
   });
 }
 HRESULT CVyxArticle::get_Value(LONG Key, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.GetValue(Key)); });
+  return CallText(pVal, [&] { return m_article.GetValue(Key); });
 }
 HRESULT CVyxArticle::put_Value(LONG Key, BSTR newVal) {
   return Call([&] {
@@ -276,8 +298,7 @@
   });
 }
 HRESULT CVyxArticle::get_XML(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return Call([&] { return OutText(pVal, m_article.ArticleToXMLForScript()); });
+  return CallText(pVal, [&] { return m_article.ArticleToXMLForScript(); });
 }
 HRESULT CVyxArticle::put_XML(BSTR newVal) {
   return Call([&] {
